When one of the benchmark's two captures fails, the message only says that the MP4 or checksum capture failed. The capture's own exit code is lost, so a missing encoder looks the same as a missing Data/ folder or a crash. A capture that starts but cannot finish, or is interrupted, can also leave an unfinished file behind. The failure message should give the reason, and such an unfinished output should be removed. A file that a refused capture never wrote to must be left alone. The exit status stays 1 on failure.

runOnce forks a child, runs capture::Run there and gets the timings back through a pipe. The child reduces the result of Run to a boolean: ok is true only for kExitOk, and the child then leaves with _exit(sent ? 0 : 1). The parent reduces it again, to got plus an exit status of 0. By the time main prints its message, nothing is left that could say what went wrong.

That loses real information. capture::Run returns an ExitCode with distinct values: 1 for a capture that started but could not finish, 3 for no encoder, 4 for an unwritable output, 5 for no GL, 6 when Data/ is not in the current folder, and 7 for an interruption. Most of these are set-up mistakes that can be corrected at once, provided the benchmark says which one it met. Because options.quiet is set, Run probably prints little itself. Whether it still prints errors has to be checked, but a reason in the benchmark's own message does no harm either way.

The second half of the problem is the output file. main calls std::remove on the MP4 and on the checksum file only after a successful run, since both failure branches return 1 before reaching it. A capture that breaks off halfway can therefore leave a truncated bench-capture.mp4 or .hash file in the working folder. For kExitInterrupted this is even the documented behaviour of the capture, because its outputs hold the span up to that point.

The child can simply pass the code on. The ExitCode values run from 0 to 7, so they fit an exit status, and the parent already calls waitpid. I make the child call _exit(code) and write the timings only when code is kExitOk. Sending the code through the pipe as well would be the alternative, but it would need a second message format and would still say nothing about a child that crashes. The exit status covers both cases.

On the parent's side a bool is no longer enough, so runOnce returns a small Outcome: a problem text, empty on success, and a partial flag that says whether an output left by the capture should go. I prefer this to returning the bare ExitCode, because three failures have no such code: pipe or fork failing in the parent, a child killed by a signal, and timings that do not arrive. Inventing extra numbers next to the capture's own enum would invite a clash later.

The partial flag needs care, since removing the file after every failure would be wrong. The output path may come from the command line, and it may name a file that already exists. With kExitNoEncoder or kExitUnwritable the capture has probably not touched that file, and std::remove could delete it even when it is read-only, because deletion depends on the folder's permissions. I therefore set partial only for kExitFailed, kExitInterrupted and the case where the capture succeeds but its timings are lost. In that last case the output is complete, and a normal run would delete it anyway.

A child killed by a signal is the uncertain case. It may have died while GL was starting, before it opened anything, or in the middle of the recording. The status cannot tell these apart, so I leave the file in place and report the signal number. A leftover file after a crash is a smaller harm than deleting something the benchmark never wrote.

The failures before the child exists also deserve a reason. When pipe or fork fails, errno says why, so the message carries std::strerror(errno). In the fork case I build the text before closing the two pipe ends, because close may change errno. Closing them there also ends a small leak in the present early return. Neither case sets partial, since no capture has run.

Take a machine without an encoder. Today Run returns 3, the child exits with 1, and the user reads "bench-capture: the MP4 capture failed". With the change the child exits with 3, and the message becomes "bench-capture: the MP4 capture failed: there is no encoder (exit code 3)", while a file already at the output path stays. Now take a checksum capture that returns 1 partway through. Today the message is equally bare and the partial .hash file can remain. Afterwards the message says that the capture started but could not finish, and giveUp removes options.hashPath.

The benchmark's own exit status stays 1 for both captures. Passing the capture's code through would be possible, but a script may compare against 1, and the reason is meant for the person reading stderr. The beginning of each message is also unchanged, and the reason follows after a colon. A successful run takes the same path as before: the timings are read, the status is 0, the problem is empty and main goes on to remove the file itself.

A test should pin down the distinction between refused and unfinished captures. Running outside the folder that holds Data/, with an existing file as the argument, should name the missing folder, return 1 and leave that file intact, provided Run checks for the pictures before it opens its output. Sending SIGTERM to the child alone during the recording should report exit code 7 and leave no MP4. Killing the child with SIGKILL should report signal 9. A normal run should still print both reports and leave no output file.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "capture.h"
@@ -41,27 +43,69 @@
     std::printf("  capture time / span length: %.3f\n\n", t.total / t.seconds);
 }
 
+// How one capture ended.
+struct Outcome {
+    std::string problem;   // why there are no timings; empty when there are
+    bool partial = false;  // the failed capture's output is there to remove
+};
+
+// What a capture's exit code other than kExitOk means.
+const char* reason(int code) {
+    switch (code) {
+        case capture::kExitFailed: return "it started but could not finish";
+        case capture::kExitBadArguments: return "its options were refused";
+        case capture::kExitNoEncoder: return "there is no encoder";
+        case capture::kExitUnwritable: return "the output cannot be written";
+        case capture::kExitNoGl: return "there is no GL";
+        case capture::kExitNoPictures: return "Data/ is not in the current folder";
+        case capture::kExitInterrupted: return "it was interrupted";
+    }
+    return "unknown reason";
+}
+
+// Says why a capture failed and removes the output it left, if any. A file
+// that a refused capture never wrote to stays: it may be the user's own.
+void giveUp(const char* what, const Outcome& outcome, const std::string& path) {
+    std::fprintf(stderr, "bench-capture: the %s capture failed: %s\n", what, outcome.problem.c_str());
+    if (outcome.partial) std::remove(path.c_str());
+}
+
 // One capture in a child process of its own (the platform layer starts
-// once per process); its timings come back through a pipe.
-bool runOnce(const capture::Options& options, capture::Timings* timings) {
+// once per process); its timings come back through a pipe, its exit code as
+// the child's.
+Outcome runOnce(const capture::Options& options, capture::Timings* timings) {
     int ends[2];
-    if (pipe(ends) != 0) return false;
+    if (pipe(ends) != 0) return {std::string("no pipe: ") + std::strerror(errno), false};
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const Outcome outcome = {std::string("no child process: ") + std::strerror(errno), false};
+        close(ends[0]);
+        close(ends[1]);
+        return outcome;
+    }
     if (pid == 0) {
         close(ends[0]);
         capture::Timings t;
-        const bool ok = capture::Run(options, &t) == capture::kExitOk;
-        const bool sent = ok && write(ends[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
-        _exit(sent ? 0 : 1);
+        const int code = capture::Run(options, &t);
+        // The parent notices by itself when the timings do not arrive.
+        if (code == capture::kExitOk && write(ends[1], &t, sizeof t) < 0) std::perror("bench-capture: timings");
+        _exit(code);
     }
     close(ends[1]);
     const bool got = read(ends[0], timings, sizeof *timings) == static_cast<ssize_t>(sizeof *timings);
     close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A crash may come before the output is opened, so the file stays.
+    if (WIFSIGNALED(status)) return {"killed by signal " + std::to_string(WTERMSIG(status)), false};
+    const int code = WEXITSTATUS(status);
+    if (code != capture::kExitOk) {
+        const bool partial = code == capture::kExitFailed || code == capture::kExitInterrupted;
+        return {std::string(reason(code)) + " (exit code " + std::to_string(code) + ")", partial};
+    }
+    if (!got) return {"its timings did not come back", true};
+    return {};
 }
 
 }  // namespace
@@ -77,8 +121,9 @@
 
     capture::Timings mp4;
     options.out = out;
-    if (!runOnce(options, &mp4)) {
-        std::fprintf(stderr, "bench-capture: the MP4 capture failed\n");
+    const Outcome mp4Outcome = runOnce(options, &mp4);
+    if (!mp4Outcome.problem.empty()) {
+        giveUp("MP4", mp4Outcome, out);
         return 1;
     }
     std::remove(out.c_str());
@@ -86,8 +131,9 @@
     capture::Timings frames;
     options.out.clear();
     options.hashPath = out + ".hash";
-    if (!runOnce(options, &frames)) {
-        std::fprintf(stderr, "bench-capture: the checksum capture failed\n");
+    const Outcome framesOutcome = runOnce(options, &frames);
+    if (!framesOutcome.problem.empty()) {
+        giveUp("checksum", framesOutcome, options.hashPath);
         return 1;
     }
     std::remove(options.hashPath.c_str());
